Some plt3dvorn3d tests mean to prove that a refused conversion leaves no temporary file, but they look only for `out.rgra.part`. The converter's temporary names carry a process number and a random part, so such a leftover goes unnoticed. The tests for unreadable input, for input that is no formatted grid, for a failed rename and for long typed names should account for everything left in the folder. Also wanted is coverage of an earlier grid being replaced whole, only by a conversion that succeeds, and of grids written into another folder.

The check that ends the loop over unreadable inputs asks whether `out.rgra.part` exists and expects that it does not. The test for input that is no formatted grid asks the same question, next to a check that `out.rgra` itself is absent. Both checks are meant to show that the converter cleans up after itself when it gives up.

The name they look for is not one the converter uses. The failed-rename test compares the message `Renaming out.rgra.<pid>.part to out.rgra failed: Is a directory` after passing it through `anyProcessNumber`. That helper replaces a process number followed by a hexadecimal random part with `<pid>`. The real temporary name therefore has the form `out.rgra.4711.0f3a9c1d.part`, with different values in each run.

Take the input whose last coordinate is `nan` and suppose that a future converter exits without removing its temporary file. The folder then holds something like `out.rgra.4711.0f3a9c1d.part`. The present check looks up `out.rgra.part`, finds nothing and passes. The check can hardly fail, so it says nothing about the behaviour it is there to guard.

I could repair this by searching for names that end in `.part`, as the failed-rename test already does with its loop over the folder. That catches the present naming scheme, but it ties the tests to a suffix again. If the scheme changed once more, the checks would go silent in the same way, and nobody would be told.

The long-name test shows a better model. For a name that is too long it collects every entry of the folder, sorts the names and compares them with the exact list `.stdin.txt`, `in.x`, `stderr.txt`. That comparison catches any stray file whatever it is called, and a failure prints the offending name. I move that code into a helper, `namesIn`, and use it in the other places too.

The sort matters because `fs::directory_iterator` gives entries in no specified order. With sorted names the expected lists can be written as literals: a leading dot comes before the letters, so `.stdin.txt` and `.names` stand first. The helper returns the names of all entries, not just of regular files. A leftover directory or link would show up as well.

Each expected list has to include what the test harness itself puts into the folder. `test::run` stores the standard input it is given in `.stdin.txt` inside the folder. `startProgram` reads standard input from a file in the folder, here `.names`, but writes its captured output beside the folder, so those two files do not appear. The tests that redirect standard error into the folder also list `stderr.txt`.

In the unreadable-input loop one case has no input file at all, which is what `c.input` being empty means. The list there starts as `.stdin.txt`, `out.rgra` and `stderr.txt`, and `in.x` goes in at the second position only when the case has an input. For the `nan` case the expected list is thus those four names, and the leftover `out.rgra.4711.0f3a9c1d.part` would be a fifth entry that fails the comparison.

For input that is no formatted grid, the exact list `.names` and `in.x` covers both of the old checks, since neither `out.rgra` nor any temporary file may appear in it. The good file in the same table ends with `continue` before those checks are reached. I give it its own list, which has `out.rgra` in addition, so that success is also held to leaving nothing else behind.

In the failed-rename test `out.rgra` is a directory, so it belongs in the expected list. The check that `kept` still exists inside it stays as it is, because the list of the outer folder says nothing about the contents of that directory. The loop over extensions goes, since the exact list is stricter.

The long names that do succeed need a little care, because one of the two outputs lies in the test folder and the other in a subfolder. I list both folders. With the output in the test folder, the subfolder must be empty; with the output in the subfolder, the test folder must hold no extra entry. A temporary file that is created beside the wrong folder and forgotten there would therefore be found.

The failure cases check that an earlier grid survives, but I also want the other half of that promise: a good conversion replaces the earlier grid whole. A new test first makes `fresh.rgra` from a good input and keeps its bytes. It then plants an `out.rgra` that is either two characters long or three times the size of the fresh grid. The long one matters because writing in place without truncation would leave a tail of the old contents, which a byte comparison with `fresh` reveals.

For each planted file, the test converts the bad input first and expects status 2, the planted bytes and an unchanged list of names. It then converts the good input and expects status 0 and exactly the bytes of `fresh`. The order also shows that a failure does not hinder the next run. The bad input ends in `nan`, which the converter refuses only at the last coordinate, so this is a late failure and not one at the first line.

A second new test writes into a folder `grids`, once by a relative and once by an absolute path. After the bad input `grids` must be empty, and after the good one it must hold `out.rgra` alone, while the outer folder keeps the same four entries throughout. I expect the converter as it stands to satisfy all of this, since clean-up after a failure is what the existing comment in the unreadable-input loop already claims. I leave statuses and messages out of the helper, so each test still says for itself how the program ends.

@@ -62,6 +62,16 @@
   return blocks;
 }
 
+
+// The names of everything in a folder, sorted. Compared with the names that
+// belong there they show any file left behind, whatever it is called: the
+// temporary names of the converter differ from run to run.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Plt3dvorn3d, ConvertedGridReadsBackBitForBit) {
   std::mt19937_64 rng(20221008);
@@ -173,7 +183,9 @@
     EXPECT_NE(test::readFile(err), "") << c.what;
     EXPECT_NE(test::readFile(err).find(c.message), std::string::npos) << c.what << ": " << test::readFile(err);
     EXPECT_EQ(test::readFile(dir.path / "out.rgra"), good) << c.what;
-    EXPECT_FALSE(fs::exists(dir.path / "out.rgra.part")) << c.what;
+    std::vector<std::string> names = {".stdin.txt", "out.rgra", "stderr.txt"};
+    if (c.input) names.insert(names.begin() + 1, "in.x");
+    EXPECT_EQ(namesIn(dir.path), names) << c.what;
   }
 }
 
@@ -231,6 +243,7 @@
     if (c.message.empty()) {
       EXPECT_EQ(end.status, 0) << end.err;
       EXPECT_EQ(end.err, "");
+      EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{".names", "in.x", "out.rgra"}));
       continue;
     }
     EXPECT_EQ(end.status, 2) << end.err;
@@ -238,8 +251,7 @@
     EXPECT_NE(end.err.find(c.message), std::string::npos) << end.err;
     EXPECT_LT(end.err.size(), 300u);
     for (char ch : end.err) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << static_cast<int>(ch);
-    EXPECT_FALSE(fs::exists(dir.path / "out.rgra"));
-    EXPECT_FALSE(fs::exists(dir.path / "out.rgra.part"));
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{".names", "in.x"}));  // no grid, no temporary file
   }
 }
 
@@ -256,8 +268,52 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(test::anyProcessNumber(test::readFile(err)),
             "plt3dvorn3d: Renaming out.rgra.<pid>.part to out.rgra failed: Is a directory\n");
-  for (const auto& e : fs::directory_iterator(dir.path)) EXPECT_NE(e.path().extension(), ".part") << e.path();
+  EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{".stdin.txt", "in.x", "out.rgra", "stderr.txt"}));
   EXPECT_TRUE(fs::exists(dir.path / "out.rgra" / "kept"));
+}
+
+// An earlier grid of the output's name, shorter or longer than the new one,
+// is replaced whole, and only by a conversion that succeeds: one that fails
+// at the last coordinate leaves it as it was and does not hinder the next.
+TEST(Plt3dvorn3d, EarlierGridIsReplacedWhole) {
+  test::TempDir dir;
+  test::writeFile(dir.path / "good.x", "1\n2 2 2\n" + blockEndingIn("1"));
+  test::writeFile(dir.path / "bad.x", "1\n2 2 2\n" + blockEndingIn("nan"));
+  ASSERT_EQ(convert(dir.path, "good.x", "fresh.rgra").status, 0);
+  const std::string fresh = test::readFile(dir.path / "fresh.rgra");
+  ASSERT_NE(fresh, "");
+  const std::vector<std::string> names = {".stdin.txt", "bad.x", "fresh.rgra", "good.x", "out.rgra"};
+  for (const std::string& earlier : {std::string("x\n"), std::string(3 * fresh.size(), 'x')}) {
+    SCOPED_TRACE(earlier.size());
+    test::writeFile(dir.path / "out.rgra", earlier);
+    EXPECT_EQ(convert(dir.path, "bad.x", "out.rgra").status, 2);
+    EXPECT_EQ(test::readFile(dir.path / "out.rgra"), earlier);
+    EXPECT_EQ(namesIn(dir.path), names);
+    EXPECT_EQ(convert(dir.path, "good.x", "out.rgra").status, 0);
+    EXPECT_EQ(test::readFile(dir.path / "out.rgra"), fresh);
+    EXPECT_EQ(namesIn(dir.path), names);
+  }
+}
+
+// A grid written into another folder, by a relative or an absolute path,
+// stands there alone, and a failed conversion leaves nothing in either folder.
+TEST(Plt3dvorn3d, GridInAnotherFolderStandsAlone) {
+  for (const bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute);
+    test::TempDir dir;
+    const fs::path grids = dir.path / "grids";
+    fs::create_directory(grids);
+    test::writeFile(dir.path / "good.x", "1\n2 2 2\n" + blockEndingIn("1"));
+    test::writeFile(dir.path / "bad.x", "1\n2 2 2\n" + blockEndingIn("nan"));
+    const std::string out = absolute ? (grids / "out.rgra").string() : std::string("grids/out.rgra");
+    const std::vector<std::string> names = {".stdin.txt", "bad.x", "good.x", "grids"};
+    EXPECT_EQ(convert(dir.path, "bad.x", out).status, 2);
+    EXPECT_EQ(namesIn(grids), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(dir.path), names);
+    EXPECT_EQ(convert(dir.path, "good.x", out).status, 0);
+    EXPECT_EQ(namesIn(grids), std::vector<std::string>{"out.rgra"});
+    EXPECT_EQ(namesIn(dir.path), names);
+  }
 }
 
 // Names are taken whole, however long, as far as a path can be; a longer
@@ -277,6 +333,15 @@
     RunResult r = convert(dir.path, longIn + "  ", out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(test::readFile(dir.path / out), test::readFile(dir.path / "short.rgra"));
+    // The grid is the one new file, in the folder its name tells.
+    std::vector<std::string> names = {".stdin.txt", std::string(200, 'd'), "in.x", longIn, "short.rgra"};
+    std::vector<std::string> namesBelow;
+    if (out == longOut)
+      names.insert(names.begin() + 1, longOut);
+    else
+      namesBelow.push_back(std::string(200, 'e') + ".rgra");
+    EXPECT_EQ(namesIn(dir.path), names);
+    EXPECT_EQ(namesIn(dir.path / std::string(200, 'd')), namesBelow);
   }
 
   test::TempDir dir;
@@ -287,10 +352,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(test::readFile(err).find("plt3dvorn3d: a file name is longer than 4095 characters"), std::string::npos)
         << test::readFile(err);
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir.path)) files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{".stdin.txt", "in.x", "stderr.txt"}));
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{".stdin.txt", "in.x", "stderr.txt"}));
   }
 }
 
